The string fuzz target describes itself as covering the path functions, the path operators and Format. Cutting a string at an arbitrary position, searching for one text in another, and assigning or appending text that lies inside the receiving string have no dedicated checks there. These operations depend on clamping, on match bounds and on copying before storage changes, where mistakes by one unit or stale pointers are easy to make. Please have the target exercise them on the same fuzzed text and trap when their results contradict each other. Existing checks and the way input bytes are interpreted should stay as they are.

The header comment states the scope of this target: arbitrary text goes through the path functions, the path operators and Format, and the target checks the path identities and the length agreement between Format and Snprintf. The entry point follows that description. It builds `path` and `base`, runs `CheckPathParts` on both, goes on to the path operators, and finally calls `CheckFormat(path, a, b)`. Cutting, searching and self-referencing assignment or append have no check of their own, although two fuzzed strings and two fuzzed integers are already at hand.

The gap matters because `TAVString` makes firm promises about these operations. `Left`, `Right` and `Mid` accept any integer and clamp it. `ReverseFind` returns the last match or -1, also for an empty argument. `operator=` and `operator+=` accept a pointer into the string's own buffer and copy that text before the storage changes. A mistake in the clamping may show up only as a wrong string, which no sanitizer reports, so an identity has to catch it. A mistake in the self-referencing case would probably be a read of freed memory, which a sanitizer catches only if some input reaches that code.

I want identities rather than a second implementation of each operation. A model built on `std::u16string` would also work, since the entry point already uses that type, but it would repeat the clamping rules in another form and add more code than the properties need. The style here is to state what must hold between results, and three small functions in that style are enough: `CheckSlices`, `CheckSearch` and `CheckSelfSource`.

`CheckSlices` takes a text and any integer. The left part plus the rest must equal the text, and so must the remaining left part plus the right part. Concatenation alone would not notice a cut in the wrong place, because an empty head plus the whole text also passes. For that reason the function also computes the clamped position itself and requires `Left` and `Right` to return exactly that many units. A negative position therefore has to give an empty head and an empty tail, and a position beyond the end has to give the whole text for both.

`CheckSearch` compares the two search directions. Either both `Find` and `ReverseFind` report a match or neither does, the first match is not after the last, and the text at both positions equals the needle. Two more checks make "first" and "last" precise. The text cut one unit before the end of the first match must contain no match, and the text starting one unit after the last match must contain none either. Overlapping matches cause no trouble, because both statements concern where a match starts.

An empty needle needs separate treatment. `ReverseFind` documents -1 for it, so I assert that and return. For `Find` with an empty needle I find no such statement, and asserting a value would turn my assumption into a requirement. Leaving that result unchecked is the honest choice, and the reverse direction is still pinned.

`CheckSelfSource` covers the case where the source text lives inside the destination. It assigns a string from its own middle, appends a string's own tail to it, and appends a string to itself as a whole. The expected values come from `Mid` and `operator+` applied to the untouched original. Here the position has to lie within the text, because the function does pointer arithmetic on `c_str()`. The raw integer `a` would make the target itself read out of bounds, so the caller passes a reduced value.

That reduced value is `b` modulo the path length plus one, so it can be any position from zero to the length inclusive. `CheckSlices` gets `a` unreduced to test the clamping, then the reduced position and its mirror from the other end. When the input has fewer than eight bytes, `a` and `b` are both zero, and the mirror still makes the cut at the very end happen. The input layout does not change, so any saved corpus keeps its meaning.

Take the eight input bytes `ab\ab`, zero, `ab`. The path is `ab\ab` and the base is `ab`. Today this input goes through the path and format checks, and nothing asks where `ab` occurs in the path. With the new checks `Find` must agree with a first match at 0 and `ReverseFind` with a last match at 3. On a little-endian machine the reduced position is 2, so the cut gives `ab` and `\ab`, and appending the path's own tail gives `ab\ab\ab`.

The fuzzer may seldom produce a base that occurs in the path, so searching only that pair could leave the match branch mostly idle. I therefore also search `path + base` for `base`, which always contains a match when the base is not empty. `CheckSelfSource` does something similar by searching the doubled text for the original. For the three bytes `xyz` the base is empty, so only the -1 rule applies to it, while the doubled text `xyzxyz` still gives matches at 0 and 3.

The header comment has to change as well, since it would otherwise understate the scope and say that the two integers serve Format alone. A useful trial is to break one bound in `Mid` or `ReverseFind` locally and confirm that the target traps. Seeds worth keeping are an empty input, a text without a zero byte, a base that repeats inside the path, and a path whose last eight bytes give a negative `a`. The search is quadratic in the worst case, which is probably acceptable at usual fuzzing input sizes, but the execution rate is worth a look.

@@ -1,8 +1,10 @@
-// Arbitrary text through the path functions, the path operators and Format. Each input byte
-// becomes one unit, so separators ("\", "/", "@", ".", ":") turn up often; a zero byte
-// splits the input into a path and a base folder, and the last eight bytes also serve as
-// two integers for Format. Besides crashes and sanitizer reports it checks the identities
-// the path functions promise and that Format and Snprintf agree on lengths.
+// Arbitrary text through the path functions, the path operators, Format, and the cutting,
+// searching and self-appending of strings. Each input byte becomes one unit, so separators
+// ("\", "/", "@", ".", ":") turn up often; a zero byte splits the input into a path and a
+// base folder (also the text searched for), and the last eight bytes also serve as two
+// integers for Format and as cut positions. Besides crashes and sanitizer reports it checks
+// the identities the path functions promise, that Format and Snprintf agree on lengths, and
+// that slices, searches and appends agree with each other.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -23,6 +25,20 @@
     Check(TAVTextUtil::Strlen(s.c_str()) == s.Length());
 }
 
+// Any position is clamped to the text, and the two sides of a cut give the text back.
+void CheckSlices(const TAVString& text, int at)
+{
+    TAVString head = text.Left(at);
+    TAVString rest = text.Mid(at);
+    TAVString tail = text.Right(at);
+    for (const TAVString* s : {&head, &rest, &tail}) CheckWellFormed(*s);
+
+    int cut = at < 0 ? 0 : (at < text.Length() ? at : text.Length());
+    Check(head.Length() == cut && tail.Length() == cut);
+    Check(head + rest == text);
+    Check(text.Left(text.Length() - cut) + tail == text);
+}
+
 void CheckPathParts(TAVString& path)
 {
     TAVString name = path.GetFileName();
@@ -37,6 +53,24 @@
     Check(noExt.Length() <= name.Length() && name.Left(noExt.Length()) == noExt);
     Check(ext.Length() < path.Length() || path.Length() == 0);
     if (rest != path) Check(first.Length() + 1 + rest.Length() == path.Length());
+}
+
+// Find and ReverseFind agree on whether there is a match, and none lies outside the two.
+void CheckSearch(const TAVString& text, const TAVString& needle)
+{
+    int size = needle.Length();
+    int last = text.ReverseFind(needle);
+    if (size == 0) {
+        Check(last == -1);
+        return;
+    }
+    int first = text.Find(needle);
+    Check((first < 0) == (last < 0));
+    if (first < 0) return;
+    Check(first <= last && last + size <= text.Length());
+    Check(text.Mid(first, size) == needle && text.Mid(last, size) == needle);
+    Check(text.Left(first + size - 1).Find(needle) == -1);
+    Check(text.Mid(last + 1).ReverseFind(needle) == -1);
 }
 
 void CheckFormat(const TAVString& text, int a, uint32_t b)
@@ -68,6 +102,26 @@
     Check(std::memcmp(full, small, size_t(smallLength) * sizeof(wchar)) == 0);
 }
 
+// Assigns and appends text that lies inside the receiving string; `at` is within the text.
+void CheckSelfSource(const TAVString& text, int at)
+{
+    TAVString part(text);
+    part = part.c_str() + at;
+    CheckWellFormed(part);
+    Check(part == text.Mid(at));
+
+    TAVString grown(text);
+    grown += grown.c_str() + at;
+    CheckWellFormed(grown);
+    Check(grown == text + text.Mid(at));
+
+    TAVString doubled(text);
+    doubled += doubled;
+    CheckWellFormed(doubled);
+    Check(doubled == text + text);
+    CheckSearch(doubled, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -83,6 +137,8 @@
     CheckWellFormed(path);
     CheckPathParts(path);
     CheckPathParts(base);
+    CheckSearch(path, base);
+    CheckSearch(path + base, base);  // has a match unless base is empty
 
     TAVString relative = path / base;
     CheckWellFormed(relative);
@@ -100,5 +156,10 @@
         std::memcpy(&b, data + size - 4, 4);
     }
     CheckFormat(path, a, b);
+
+    // `a` is mostly far outside the text; `within` is always a position in it.
+    int within = int(b % uint32_t(path.Length() + 1));
+    for (int at : {a, within, path.Length() - within}) CheckSlices(path, at);
+    CheckSelfSource(path, within);
     return 0;
 }
